The check on forwarded user signals reads the messages of one daemon, so it cannot show that two daemons receive the same ones. It also accepts more forwarded signals than the test sent, and a second exit message before the last one. Please cover a burst of user signals against two daemons that then ends normally, and a user signal sent after a stopped launcher has been continued. The storm check should also reject surplus forwarded signals and a repeated exit message. Otherwise a lost, duplicated or unevenly distributed message could go unnoticed.

The storm test ends by parsing everything the daemon at 127.0.0.1 received. It requires the start for task 0, then walks the rest line by line. A line equal to the forwarded SIGUSR1 message increments forwarded, and any other line must equal the exit message for task 0. After the loop it checks that no partial line remains, that at least one signal was forwarded, and that the text ends with the exit message.

That walk has two gaps. The exit message is accepted wherever it occurs, and nothing counts how often it does. The number of forwarded signals has a lower bound only, although the test knows from sent how many signals it delivered. The task number 0 is also fixed in the parsing code, so the same checks cannot be applied to a second daemon.

An example shows the first gap. Suppose the daemon receives its start, then 18 -1 0, then one forwarded signal, then 18 -1 0 again. Under the present lines every line is one of the two accepted messages, forwarded is 1 and the text ends correctly, so the test passes although the daemon was told to exit too early. With a count of exit messages the value is 2 where 1 is required, and the test fails.

The second gap is similar. If sent is 150 and the daemon records 151 forwarded messages, the present check compares 151 with 0 and passes. With the additional upper bound, 151 is compared with 150 and the test fails. I cannot require equality, because standard signals of the same number merge while one is pending, so a fast sender legitimately produces fewer messages than signals.

I move the walk into a helper, count_user_signals, which takes the received text and the daemon's first task and returns the number of forwarded signals. The start and the exit message both derive from that task number, so the helper works for either daemon. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the stricter exit count would have to be written twice.

The helper returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void. The present ASSERT_EQ on the start therefore becomes ADD_FAILURE followed by a return of 0. The test still fails and still shows the first 200 characters of what arrived. Returning early also matters for safety, because the walk begins at start.size(), which is only meaningful once the text is known to begin with the start.

The new burst test runs two daemons and sends 200 user signals in a row. It does not predict how many survive merging. It requires a count above 0 and at most 200 for the first daemon, and the same count for the second one. That is the property that matters with several daemons: whatever the launcher forwards must go to both. If the first daemon records 37 messages and the second records 36, the comparison fails, even though each recording is well formed by itself.

The order of events in that test needs care. If the job ended while signals were still being forwarded, one daemon might finish earlier than the other, and the counts could differ for a harmless reason. So the test first uses peer_job::taken to wait until no SIGUSR1 is pending for the launcher, then waits until both daemons have recorded at least one forwarded signal, and only then creates the exit file. The scripted daemons look for that file, and after that the launcher should end with status 0, as it does in the stop test.

I start the daemons of the burst test with --hold-acks. The stop test pairs the same option with the exit file, and it makes the case slightly stronger: the daemons withhold acknowledgements, so a launcher that waited for one after a user signal would probably not reach its normal end. The message begins with 27, as does the one for the continue signal, which the launcher sends without acknowledgement.

The stop test is the right place for the other missing case. It already waits until both daemons have the message for signal 18, which shows that the launcher has resumed. Sending one SIGUSR1 at that point and waiting for its message checks that forwarding still works after the launcher has been stopped and continued. Because the signal is sent only after the previous message has arrived at both daemons, the order is fixed, and the final comparison can stay exact: the message for 19, then the one for 18, then the user signal.

The forwarded user signal now occurs in the helper, in the stop test and in the burst test, so I give its text a single constant, kUserSignal, next to kTwoNodes. I keep it as a literal instead of building it from the signal number, since these tests compare bytes and a literal shows exactly which bytes are expected. The literal contains a backslash and an n followed by a real newline, so the message still occupies one line for the walk.

The checks that exist today remain in force. The storm test still requires a whole recording, at least one forwarded signal and a final exit message, and it gains the upper bound and the single exit message. For the daemon with first task 1, the helper expects 18 -1 1 instead of 18 -1 0, so swapped exit messages fail as well. The one assumption I rely on is that the launcher sends each user signal it handles to both daemons while both are still running, which is precisely what the burst test is meant to pin down.

@@ -19,6 +19,9 @@
 
 const std::vector<std::string> kTwoNodes = {"127.0.0.1", "127.0.0.2"};
 
+// What a daemon receives for a SIGUSR1 sent to the launcher.
+const std::string kUserSignal = "27 -1 -5 10\\n\n";
+
 // The loop runs once the tasks' first output is printed.
 void wait_in_loop(cluster::Process& p, const std::string& out)
 {
@@ -44,6 +47,36 @@
 {
   const std::string t = std::to_string(first_task);
   return "2 -1 " + t + " (job description)\n13 -1 " + t + " prog \\0\n6 -1 -5 \n";
+}
+
+// The number of user signals in `got`, all that the daemon of first_task
+// received. Every message in it must be one the launcher sends: the start,
+// the forwarded signals, and one exit message at the end.
+size_t count_user_signals(const std::string& got, int first_task)
+{
+  const std::string start = start_of(first_task);
+  const std::string exit_message = "18 -1 " + std::to_string(first_task) + " \n";
+  if (got.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "not the start of task " << first_task << ": " << got.substr(0, 200);
+    return 0;
+  }
+  size_t forwarded = 0;
+  size_t exits = 0;
+  size_t at = start.size();
+  for (size_t nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = got.substr(at, nl - at + 1);
+    if (line == kUserSignal) {
+      ++forwarded;
+    } else {
+      EXPECT_EQ(line, exit_message);
+      ++exits;
+    }
+  }
+  EXPECT_EQ(at, got.size());
+  EXPECT_EQ(exits, 1u);
+  const size_t n = exit_message.size();
+  EXPECT_TRUE(got.size() >= n && got.compare(got.size() - n, n, exit_message) == 0);
+  return forwarded;
 }
 
 TEST(LoopSignals, FiveInterruptsEscalateToTheLaunchersExit)
@@ -114,10 +147,36 @@
   EXPECT_NE(p.err().find("ATTENTION: 0031-660"), std::string::npos) << p.err();
   p.signal(SIGCONT);
   ASSERT_NO_FATAL_FAILURE(job.wait_received(p, kTwoNodes, "27 -1 -5 18\\n\n"));
+  // Once resumed, the launcher forwards a user signal as well.
+  p.signal(SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(job.wait_received(p, kTwoNodes, kUserSignal));
   job.touch("exit");
   auto r = p.wait(30s);
   EXPECT_EQ(r.exit_code, 0) << r;
-  expect_received(job, kTwoNodes, "4 -1 -5 19\\n\n27 -1 -5 18\\n\n", r);
+  expect_received(job, kTwoNodes, "4 -1 -5 19\\n\n27 -1 -5 18\\n\n" + kUserSignal, r);
+}
+
+// Signals of a burst may merge before the launcher takes them, but each one
+// it forwards goes to both daemons, and the job still ends normally.
+TEST(LoopSignals, ABurstOfUserSignalsReachesBothDaemonsAlike)
+{
+  CLUSTER_SKIP_UNLESS_AVAILABLE();
+  Cluster c;
+  constexpr size_t kSent = 200;
+  Job job(c, {"--say", "ready\n", "--hold-acks"});
+  auto p = job.start("node1\nnode2\n", 2);
+  ASSERT_NO_FATAL_FAILURE(wait_in_loop(p, "ready\nready\n"));
+  for (size_t i = 0; i < kSent; ++i)
+    p.signal(SIGUSR1);
+  ASSERT_TRUE(peer_job::taken(p.pid(), SIGUSR1, 30s)) << p.err();
+  ASSERT_NO_FATAL_FAILURE(job.wait_received(p, kTwoNodes, kUserSignal));
+  job.touch("exit");
+  auto r = p.wait(30s);
+  EXPECT_EQ(r.exit_code, 0) << r;
+  const size_t first = count_user_signals(job.msgs_read(kTwoNodes[0]), 0);
+  EXPECT_GT(first, 0u);
+  EXPECT_LE(first, kSent);
+  EXPECT_EQ(count_user_signals(job.msgs_read(kTwoNodes[1]), 1), first);
 }
 
 // About 2000 user signals while a daemon floods standard output: every
@@ -142,22 +201,9 @@
   for (long i = 0; i < kBytes && same; ++i)
     same = r.out[static_cast<size_t>(i)] == static_cast<char>(i * 7 + i / 1021);
   EXPECT_TRUE(same) << "the output changed";
-  // Every message the daemon got is one the launcher sends: the start, the
-  // forwarded signals, the exit message.
-  const std::string got = job.msgs_read("127.0.0.1");
-  ASSERT_EQ(got.rfind(start_of(0), 0), 0u) << got.substr(0, 200);
-  size_t forwarded = 0;
-  size_t at = start_of(0).size();
-  for (size_t nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1) {
-    const std::string line = got.substr(at, nl - at + 1);
-    if (line == "27 -1 -5 10\\n\n")
-      ++forwarded;
-    else
-      EXPECT_EQ(line, "18 -1 0 \n");
-  }
-  EXPECT_EQ(at, got.size());
+  const size_t forwarded = count_user_signals(job.msgs_read("127.0.0.1"), 0);
   EXPECT_GT(forwarded, 0u);
-  EXPECT_TRUE(got.size() >= 9 && got.compare(got.size() - 9, 9, "18 -1 0 \n") == 0);
+  EXPECT_LE(forwarded, static_cast<size_t>(sent));
 }
 
 TEST(LoopSignals, ANormalEndRemovesTheAttachFileAndTellsEveryDaemonToExit)
